When a focus check fails after both pictures of the form are taken, the test reports little more than the control's name, and the pictures it compared are lost. Let whoever runs the test name a folder in the environment variable FOCUS_PICTURES, and keep the two pictures of such a failed check there as PNG files. Without the variable, no files are written. This makes a failure on another machine explainable.

`checkLine` decides by comparing two gray pictures of a form, `without` and `with`, but both are local images that are gone as soon as a check returns. The `QVERIFY2` calls at its end give only `control.objectName()` as their message. That tells me which control failed and, through the line number, which condition, but not whether the line is too faint, too thin, clipped by a neighbour or drawn somewhere else. For a test about pixels, the pictures are the natural evidence, and they already exist at the moment of failure.

The verification macros normally leave the function on failure, so code placed after them does not run in the case that matters. I therefore use `qScopeGuard`: it is set up once both pictures exist, and it is dismissed after the last check. Any exit in between, including a size mismatch in `QCOMPARE`, keeps the pictures. Asking `QTest::currentTestFailed()` at the end of the scope looks simpler, but that flag belongs to the whole test function. If one function checks several controls and the first fails, the flag would also keep pictures for later controls that pass. Dismissing the guard ties the decision to this one check.

Take a control `txtCode` that is 20 pixels high, with 38 changed pixels outside it. The area check needs at least 40, so it fails, and today the message is just `txtCode`. With FOCUS_PICTURES set to `/tmp/focus`, a test function `lineStands` and a data tag `frmOne dark`, the same failure also leaves `lineStands_frmOne_dark_txtCode_without.png` and `lineStands_frmOne_dark_txtCode_with.png` in that folder. With 40 changed pixels and the other conditions met, the guard is dismissed and no file appears, whether the variable is set or not.

The file name needs the function and the data tag as well as the control, because the same control is probably checked under more than one row. A data tag may contain spaces or characters that a file system refuses, so each run of anything but ASCII letters and digits becomes one underscore. `currentDataTag()` is null for a function without data; this gives an empty string, and the neighbouring spaces collapse into a single underscore. The folder is created if it is missing. If it cannot be created or a picture cannot be saved, a warning says so, and the original failure remains the result. A later run overwrites files of the same name but does not clear out others, so a fresh folder per run is the sensible use.

A failure of `QVERIFY(control.hasFocus())` keeps nothing, because the second picture has not been taken at that point and there is no comparison to look at. All existing conditions and messages stay as they are, so the option cannot turn a failing check into a passing one. To try it out, I would temporarily raise the required area and confirm that two files appear per failing control, and none when the variable is unset.

@@ -1,9 +1,12 @@
 #include "EveryScreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +57,24 @@
     return QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale).toAlignedRect();
 }
 
+/// Keeps the two pictures of a check that failed, as PNG files in the folder that the environment variable
+/// FOCUS_PICTURES names. Without that variable nothing is kept.
+void keepPictures(const QWidget& control, const QImage& without, const QImage& with)
+{
+    const QString folder = qEnvironmentVariable("FOCUS_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static const QRegularExpression unfit(u"[^A-Za-z0-9]+"_s); // for the name of a file
+    QString check = u"%1 %2 %3"_s.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()), control.objectName());
+    check.replace(unfit, u"_"_s);
+    const QString path = QDir(folder).filePath(check);
+    if (!QDir().mkpath(folder) || !without.save(path + u"_without.png"_s) || !with.save(path + u"_with.png"_s)) {
+        qWarning("The pictures of %s cannot be kept in %s", qPrintable(check), qPrintable(folder));
+    }
+}
+
 /// Moves the focus to where it is not seen: no control has it.
 void leave(const controls::Form& form)
 {
@@ -88,6 +109,8 @@
     control.setFocus();
     QVERIFY(control.hasFocus());
     const QImage with = grayOf(form);
+    // A check that fails leaves this function at once; only the end of it dismisses the guard.
+    auto keeping = qScopeGuard([&] { keepPictures(control, without, with); });
     QCOMPARE(with.size(), without.size());
 
     // Outside the control, on three sides at least: a check box is drawn shorter than it is.
@@ -100,6 +123,7 @@
     QVERIFY2(area(outside) >= 2 * place.height(), qPrintable(control.objectName()));
     const QRegion leftSide = outside & QRect(line.left(), line.top(), place.left() - line.left(), line.height());
     QVERIFY2(leftSide.boundingRect().height() >= place.height(), qPrintable(control.objectName()));
+    keeping.dismiss();
 }
 
 void tst_FocusShown::lineStandsAroundTheControl()
